MemoryPlatform accepts either UTF-16 code page as its ANSI code page, and IsCodePageUsable answers true for both, yet converting text with one of them aborts the process. A fuzz target that believes the answer therefore dies in its own harness. Text should convert in both directions for 1200 and 1201. Strict decoding must give nothing for an odd number of bytes or an unpaired surrogate, and lenient decoding must put U+FFFD in place of each. Encoding must write an unpaired surrogate as U+FFFD. Results for UTF-8, Latin-1 and unsupported code pages stay as they are.

The fault is a contradiction between three members. IsCodePageUsable answers true for four code pages: kLatin1CodePage, kCodePageUtf8, kCodePageUtf16LE and kCodePageUtf16BE. DecodeText and EncodeText handle the first two and pass everything else to NotProvided. A caller that checks usability first, as it should, is told to go ahead with 1200 or 1201 and then ends in the abort.

The header makes the same promise. The constructor's comment says that `ansi_code_page` is kLatin1CodePage or one of the Unicode code pages, so a target that constructs the platform with 1200 stays within the contract. The header also reserves the abort for calls that are a fault of the target. Here the target does nothing wrong, so a fuzzer would record a crash that says nothing about the code under test.

There are two ways to remove the contradiction. I could make IsCodePageUsable answer false for UTF-16, which takes one line. That would narrow what the constructor's comment allows, and it would change an answer that callers get today. It would also turn fuzz input away from the UTF-16 paths. I prefer to keep the promise and supply the conversions, because the codec for both byte orders is already declared in common/utf.h, which is included.

Calling DecodeUtf16 directly is not enough, however. Its declaration says that code units are copied without any check and that a last odd byte is ignored. DecodeText takes a `strict` flag, and the platform interface describes strict decoding as failing on bytes that are not valid. If I returned the plain result, strict and lenient decoding would be identical, and truncated input would pass as good text. The validity check therefore has to sit in this platform.

I count two things as invalid UTF-16. One is an odd number of bytes, since the last byte cannot form a code unit. The other is a surrogate outside a pair: a high surrogate that no low surrogate follows, or a low surrogate that no high surrogate precedes. Strict decoding returns std::nullopt for either. This matches the form of the UTF-8 branch, where the strict decoder gives nothing for ill-formed bytes.

Lenient decoding needs a visible mark for the same faults. The UTF-8 branch uses InvalidUtf8::kReplace, which yields U+FFFD, so I use that character here as well. Each unpaired surrogate becomes one U+FFFD in place, and a leftover byte adds one U+FFFD at the end. Dropping the leftover byte silently would be simpler, but the text would then look complete although the input was cut short.

Take the six bytes 41 00 3D D8 00 DE with code page 1200. At present DecodeText matches neither of its branches and reaches NotProvided. With the change, the byte order is little-endian and the units are 0041, D83D and DE00. The last two form a pair, so strict and lenient decoding both return these three units unchanged.

Now cut that input to its first four bytes, 41 00 3D D8. The present code aborts again. The new code gets 0041 and D83D from the codec and finds that D83D has no partner. Strict decoding returns nothing, while lenient decoding returns 0041 FFFD. The three bytes 41 00 42 give the same two answers for the other reason: the byte 42 is left over.

The search for unpaired surrogates has one subtle point. When a high surrogate is unpaired, the next unit must still be examined on its own, because it may begin a valid pair. For D800 D83D DE00, only the first unit is wrong. FindLoneSurrogate skips two units only after it has recognised a full pair, and ReplaceLoneSurrogates resumes one unit after each replacement. The result is FFFD D83D DE00, so the valid character survives.

Encoding needs its own decision, because the text handed to EncodeText may hold unpaired surrogates. The UTF-8 branch uses LoneSurrogate::kUnescape, which turns U+DC80 to U+DCFF back into the single byte that each carries. A single byte inside UTF-16 output would shift every later code unit, so that policy cannot carry over. I write U+FFFD instead. For code page 1201, the text 0041 DC80 encodes to the bytes 00 41 FF FD.

This replacement also keeps the two directions consistent: whatever EncodeText writes for a UTF-16 code page passes strict decoding afterwards. Had I let unpaired surrogates through, the platform could have produced bytes that it then rejects as invalid, and a round-trip target might have blamed the tool for it. The cost is one copy of the text per call, since EncodeText receives a view. That is acceptable in a fuzz harness, and it keeps a single replacement function for both directions.

To stop the members from drifting apart again, I put the mapping from code page to ByteOrder in one function, Utf16ByteOrder, which returns nothing for any other number. IsCodePageUsable, DecodeText and EncodeText all consult it. The answers of IsCodePageUsable do not change: 1200 and 1201 still give true, and a number such as 1252 still gives false and still reaches NotProvided in both conversions. The Latin-1 comparisons stay ahead of the new branch.

One thing remains to be checked. A lenient decoder on a real system may treat a leftover byte or an unpaired surrogate differently, and the interface only fixes the strict case. I follow the replacement policy of the neighbouring UTF-8 branch, which is probably what a reader of this class expects. I also do not interpret a byte order mark: FF FE under 1200 decodes to the unit FEFF, because a code page conversion has no business removing a signature. The code that reads the history file probably deals with signatures itself.

Tests should cover both byte orders with a plain unit, a surrogate pair and empty input. For invalid input, they should use an odd byte count, a high surrogate at the end, a low surrogate on its own, and an unpaired high surrogate directly before a valid pair. Each of these needs a strict and a lenient expectation. For encoding, an unpaired surrogate should give U+FFFD, and strict decoding of the result should succeed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/utf.h"
 
@@ -42,6 +43,56 @@
   std::size_t position_ = 0;
 };
 
+// What stands in for anything in UTF-16 that is not valid.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// The byte order of a UTF-16 code page, or nothing for any other code page.
+std::optional<ByteOrder> Utf16ByteOrder(std::uint32_t code_page) {
+  switch (code_page) {
+    case kCodePageUtf16LE:
+      return ByteOrder::kLittleEndian;
+    case kCodePageUtf16BE:
+      return ByteOrder::kBigEndian;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first surrogate from `start` on that is not part of a
+// pair, or the size of the text when there is none. `start` must not lie
+// inside a pair.
+std::size_t FindLoneSurrogate(std::u16string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size()) {
+    const bool high = IsHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      i += 2;
+    } else if (high || IsLowSurrogate(text[i])) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// Puts U+FFFD in place of each surrogate that is not part of a pair.
+void ReplaceLoneSurrogates(std::u16string& text) {
+  std::size_t i = FindLoneSurrogate(text, 0);
+  while (i < text.size()) {
+    text[i] = kReplacementCharacter;
+    i = FindLoneSurrogate(text, i + 1);
+  }
+}
+
 std::u16string DecodeLatin1(std::string_view bytes) {
   std::u16string text(bytes.size(), u'\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<std::uint8_t>(bytes[i]);
@@ -56,6 +107,31 @@
   return bytes;
 }
 
+// The codec copies code units without any check, so what is not valid is
+// found here: a last odd byte and a surrogate that is not part of a pair.
+// Strict decoding gives nothing for them, lenient decoding U+FFFD for each.
+std::optional<std::u16string> DecodeUtf16Text(std::string_view bytes, ByteOrder order,
+                                              bool strict) {
+  const bool has_odd_byte = bytes.size() % 2 != 0;
+  std::u16string text = DecodeUtf16(bytes, order);
+  if (strict) {
+    if (has_odd_byte || FindLoneSurrogate(text, 0) < text.size()) return std::nullopt;
+    return text;
+  }
+  ReplaceLoneSurrogates(text);
+  if (has_odd_byte) text.push_back(kReplacementCharacter);
+  return text;
+}
+
+// A lone surrogate becomes U+FFFD even where it carries a stray byte: a
+// single byte would shift all code units after it. So the result always
+// passes strict decoding.
+std::string EncodeUtf16Text(std::u16string_view text, ByteOrder order) {
+  std::u16string well_formed(text);
+  ReplaceLoneSurrogates(well_formed);
+  return EncodeUtf16(well_formed, order);
+}
+
 }  // namespace
 
 void MemoryPlatform::PutFile(std::u16string_view path, std::string bytes) {
@@ -109,9 +185,10 @@
   NotProvided("ReplaceWithBackup");
 }
 
+// The code pages that DecodeText and EncodeText convert, and no others.
 bool MemoryPlatform::IsCodePageUsable(std::uint32_t code_page) {
   return code_page == kLatin1CodePage || code_page == kCodePageUtf8 ||
-         code_page == kCodePageUtf16LE || code_page == kCodePageUtf16BE;
+         Utf16ByteOrder(code_page).has_value();
 }
 
 // UTF-8 as the POSIX platform converts it, so the round trip sees the same
@@ -123,12 +200,18 @@
     return DecodeUtf8Lenient(bytes, InvalidUtf8::kReplace);
   }
   if (code_page == kLatin1CodePage) return DecodeLatin1(bytes);
+  if (const auto order = Utf16ByteOrder(code_page)) {
+    return DecodeUtf16Text(bytes, *order, strict);
+  }
   NotProvided("DecodeText for this code page");
 }
 
 std::string MemoryPlatform::EncodeText(std::uint32_t code_page, std::u16string_view text) {
   if (code_page == kCodePageUtf8) return EncodeUtf8(text, LoneSurrogate::kUnescape);
   if (code_page == kLatin1CodePage) return EncodeLatin1(text);
+  if (const auto order = Utf16ByteOrder(code_page)) {
+    return EncodeUtf16Text(text, *order);
+  }
   NotProvided("EncodeText for this code page");
 }
 
